The scroll check for a control far taller than its window moves the content up by ten rows and nothing else. A fault at the window's top edge, where rows come in from above the kept pixels, would go unnoticed, as would one in a scroll so long that no shown row survives. Please cover scrolls in both directions, including ones about as long as the window's height and well beyond it.

The present scroll test, AScrollPaintsTheRowsThatComeFromBeyondTheKeptPart, adds 10 to C->Shift, calls ScrollWindowEx with a vertical distance of -10 and waits until ShowsRows() holds. Only the ten rows below the window's bottom edge are therefore exercised. The control also reaches above the window, so the kept part begins well inside the control rather than at its row 0. A scroll the other way has to paint the first rows of the kept part. Code that invalidated the first rows of the control instead would leave stale pixels there, and the present test would still pass.

Distance is the second gap. At ten rows, most of the kept pixels are moved and reused. When the distance reaches the height of the kept part, which is 120 rows, there is nothing left to reuse and the whole part has to be painted. Just below that, at 119 rows, exactly one row survives, so that is where an off-by-one would show.

Every such case needs the same steps: change Shift, scroll by the opposite distance, and wait for the rows. The two signs must agree, because a mismatch makes the expectation itself wrong. I put the steps into one fixture helper, ScrollContentUp, whose argument is positive for up and negative for down, and let the existing test use it too. Copying the block into each test would repeat the sign rule. The helper only waits and does not assert, so each test keeps its own EXPECT_TRUE, and the existing message about the rows below the bottom edge stays as it is.

With the present lines the only input is Shift going from 0 to 10 with a distance of -10. ScrollContentUp(10) does exactly the same. ScrollContentUp(-10) takes Shift to -10 and scrolls by +10, so the top ten rows of the window must come from above it. ScrollContentUp(500) takes Shift to 500 and scrolls by -500, after which none of the earlier rows is still in the window. The row colours keep a stale picture from passing: the red part is the row times 7 modulo 256, so ten rows of difference change it by 70.

The long distances go in pairs, 119, 120 and 500 rows, up and then down, so the content returns to Shift 0 after each pair and the next one starts from a known state. I wait for the first picture with an assertion before the loop, since a window that never painted would make the later failures misleading. I also check after each scroll that KeptPixelsArea() is still the 150 by 120 part starting at kAbove: scrolling moves the content and not the control's bounds, so the kept part should neither move nor grow. SCOPED_TRACE names the distance that fails. These are additional checks on behaviour that should already hold, so nothing outside the tests has to change.

@@ -418,6 +418,12 @@
     DrainPostedEvents();
   }
   void TearDown() override { delete Form; }
+  // Scrolls the content up by `rows` (down when negative) and waits for the window to show it.
+  void ScrollContentUp(int rows) {
+    C->Shift += rows;
+    ScrollWindowEx(C, 0, -rows, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    SpinUntil([&] { return ShowsRows(); });
+  }
   // Whether the window shows the control's rows as painted, content row = row + Shift.
   bool ShowsRows() {
     const QImage shown = WindowPixels(Form->Widget());
@@ -439,10 +445,26 @@
 
 TEST_F(TallControlTest, AScrollPaintsTheRowsThatComeFromBeyondTheKeptPart) {
   SpinUntil([&] { return ShowsRows(); });
-  C->Shift += 10;  // the content moves up by ten rows
-  ScrollWindowEx(C, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  ScrollContentUp(10);
+  EXPECT_TRUE(ShowsRows()) << "the ten rows below the window's bottom edge are painted, not left as they were";
+}
+
+TEST_F(TallControlTest, AScrollDownPaintsTheRowsThatComeFromAboveTheKeptPart) {
   SpinUntil([&] { return ShowsRows(); });
-  EXPECT_TRUE(ShowsRows()) << "the ten rows below the window's bottom edge are painted, not left as they were";
+  ScrollContentUp(-10);
+  EXPECT_TRUE(ShowsRows()) << "the ten rows above the window's top edge are painted, not left as they were";
+}
+
+// Scrolls that leave one row of the window's 120, just none, and none by far: each way and back.
+TEST_F(TallControlTest, AScrollAboutAsLongAsTheWindowOrLongerPaintsItsRows) {
+  SpinUntil([&] { return ShowsRows(); });
+  ASSERT_TRUE(ShowsRows());
+  for (int rows : {119, -119, 120, -120, 500, -500}) {
+    SCOPED_TRACE(rows);
+    ScrollContentUp(rows);
+    EXPECT_TRUE(ShowsRows());
+    EXPECT_EQ(C->KeptPixelsArea(), QRect(0, kAbove, 150, 120)) << "the content moves, not the kept part";
+  }
 }
 
 TEST_F(TallControlTest, DrawingOutsideAPaintLandsWhereItIsDrawn) {
